When the child process that should hold the instance lock fails to get ready, the test learns only that no pid came back. A child that dies early can leave the test waiting forever, and a released holder that ends badly goes unnoticed. A failing run should say why there was no holder and how a released holder ended, so it can be diagnosed from its output.

In `startHolder` the child boils its outcome down to one character. It starts from 'n', moves to 'y' when `host::lockInstanceFile` returns 0, and falls back to 'n' when the keeper cannot be forked. The parent turns anything but 'y' into -1, so `errno` is lost in the child. That value matters, because the header of `lockInstanceFile` separates EWOULDBLOCK, where another process has the lock, from other errors, where the file cannot be locked. `stopHolder` has a similar blind spot: it passes `nullptr` to `waitpid`, so neither an exit status of 1 nor a death by SIGKILL shows up.

There is also a hang. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child crashes inside the lock call, the pipe never reaches end of file and the read blocks. Closing `ready[1]` in the parent before the read cures that. The keeper inherits the same descriptor and outlives the child, so it has to close its copy as well.

I let the child send text through the pipe it already has: "y" for success, otherwise the `strerror` text and the step that failed. A numeric code plus `errno` would also work, but the parent would then have to map codes back to steps. Printing to standard error from the child would not tie the reason to the failing test. The parent raises it with `ADD_FAILURE` and still returns -1, so an assertion on the returned pid behaves as before. I keep `nullptr` as the second argument of the lock call, since the child is a place where taking the lock without asking for the holder is exercised. To hint at who has the lock, the parent quotes the content of the lock file instead. That id can be stale when nobody holds the lock, so the message only says what the file reads.

Suppose process 4711 still has the lock. Today the child writes 'n' and the caller gets a bare -1. With the new code the caller still gets -1, but the failure also carries the system text for EWOULDBLOCK followed by "while locking", and the lock file content with 4711 in it. If the child dies before it writes anything, the present read blocks, whereas the new read returns 0 and the message says there was no report from the child.

In `stopHolder` a holder that leaves through `_exit(1)` gives wait status 256 on Linux, and one ended by the SIGKILL fallback gives 9. Both are dropped today, and both become failures that print the status. The fallback matters most, because a test of a normal end would otherwise quietly exercise a kill. A healthy holder reads its byte and calls `_exit(0)`, so the new expectations hold for it. A child that reported a failure waits on the same read, so releasing it adds no second failure.

@@ -31,28 +31,43 @@
             return -1;
         pid_t child = ::fork();
         if (child == 0) {
-            char c = 'n';
-            if (host::lockInstanceFile(kLock, nullptr) == 0)
-                c = 'y';
-            if (c == 'y' && forkKeeper) {
+            // Reports "y" when all went well, else what went wrong.
+            char c = 0;
+            std::string report = "y";
+            if (host::lockInstanceFile(kLock, nullptr) != 0)
+                report = std::string(strerror(errno)) + " while locking";
+            if (report == "y" && forkKeeper) {
                 pid_t keeper = ::fork();
                 if (keeper == 0) {
                     // Blocks until the test ends, long after its parent.
+                    ::close(ready[1]);
                     ::close(keeperDone_[1]);
                     ::_exit(::read(keeperDone_[0], &c, 1) >= 0 ? 0 : 1);
                 }
-                c = keeper > 0 ? 'y' : 'n';
+                if (keeper < 0)
+                    report = std::string(strerror(errno)) + " while forking the keeper";
             }
-            if (::write(ready[1], &c, 1) != 1 || ::read(release_[0], &c, 1) < 0)
+            ssize_t size = static_cast<ssize_t>(report.size());
+            if (::write(ready[1], report.data(), report.size()) != size ||
+                ::read(release_[0], &c, 1) < 0)
                 ::_exit(1);
             ::_exit(0);
         }
-        char c = 'n';
-        bool held = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        std::string report = child < 0 ? strerror(errno) : "";
+        // Closed before the read, so that a child that dies early ends it.
+        ::close(ready[1]);
+        char buffer[256];
+        ssize_t n = child > 0 ? ::read(ready[0], buffer, sizeof(buffer)) : 0;
+        if (n > 0)
+            report.assign(buffer, static_cast<size_t>(n));
         ::close(ready[0]);
-        ::close(ready[1]);
         holder_ = child;
-        return held ? child : -1;
+        if (report == "y")
+            return child;
+        ADD_FAILURE() << "no lock holder: "
+                      << (report.empty() ? "no report from the child" : report)
+                      << "; the lock file reads \"" << readFile(kLock) << "\"";
+        return -1;
     }
     // Lets the holder end and reaps it.
     void stopHolder() {
@@ -60,7 +75,10 @@
             return;
         if (::write(release_[1], "x", 1) != 1)
             ::kill(holder_, SIGKILL);
-        ::waitpid(holder_, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(holder_, &status, 0), holder_) << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "holder " << holder_ << " ended with wait status " << status;
         holder_ = -1;
     }
     void TearDown() override {
